On the rear camera the faces go to the beauty engine largest first, but faces of equal area may come out in either order. Which of them leads then follows from nothing in the picture, although the leading face is the one that matters most. Faces of equal area should be ranked by how close they are to the middle of the frame, the more central one first. Those that are also equally central should keep the order they arrived in, as should equal-area faces sorted in a record that has no reference size. Faces of different area must rank as they do today.

The ranking in sortFaceParam has a single key. The comparator passed to std::sort asks whether areaOf(a) is greater than areaOf(b). When the two areas are equal it answers false in both directions, so the faces count as equivalent. std::sort makes no promise about equivalent elements, and the comment above the function says so itself: boxes of equal area may come out in either order.

Equal areas are not exotic here. The sizes come from integer corners, so two people at the same distance can easily produce the same width and height. Whatever reads the record probably gives the first boxes the most weight, because otherwise there would be little point in sorting by size. An arbitrary leader among equals is therefore a real gap in what this function is for.

The smallest remedy would be to switch to std::stable_sort and stop there. That makes the result well defined, but it only passes on the order in which the detector lists its faces. If the detector lists the same two people the other way round in the next frame, the leader changes although nothing moved. I want the picture itself to decide first, and the order of arrival to count only when the picture gives no answer.

The natural second key is the distance from the middle of the frame, since the subject of a rear camera shot is usually near it. I measure it per axis as twice the box middle minus the frame size, divided by the frame size. This gives 0 in the middle of the frame and 1 or -1 at its edges. The squares of the two axes are added, and no square root is needed for a comparison.

Writing it as twice the middle, instead of dividing first and subtracting a half, has a purpose. With integer coordinates of ordinary size the numerator is exact in float. Two boxes that mirror each other around the middle then get exactly the same value, and a rounding error does not pick the winner. With a frame width of 960 and boxes of width 200 at left 100 and left 660, the numerators are -560 and 560, and their squares after the division are identical. Such a pair falls through to the order of arrival.

The choice of frame needs care. When GetFaceFeatureParams sorts, the boxes are still in the units of the raw record, while param.refdimension already holds the image size. Ranking them against refdimension at that point would mix two coordinate systems. I therefore put the ranking in a file-local function that takes the frame size as arguments, and GetFaceFeatureParams passes raw.refWidth and raw.refHeight. sortFaceParam keeps its signature and passes the record's own refdimension, which is the right frame for a record whose boxes are in those units.

Moving the sort behind the scaling would also bring the units together, but it is the worse option. The scaled widths and heights are rounded floats, so two areas that are equal before the scaling could differ slightly after it, and the second key would then be skipped. An image dimension of zero would also reduce every area to zero and lose the ranking by size. Sorting before the scaling stays correct, because areas share the factor sx * sy and the new distance is relative to the frame.

Take a reference size of 960 by 720 and an image of 1920 by 1440. The detector lists a 200 by 200 box at left 0, top 0, and then a 200 by 200 box at left 380, top 260. Both areas are 40000, so the present comparator cannot separate them and the order is left to the library. With the new key the first box has per-axis values of about -0.79 and -0.72, which give about 1.15, while the second has 0 on both axes. The second box leads, and after scaling by 2 it stands at left 760, top 520 with a size of 400 by 400.

If the corner box is 240 by 200 instead, its area is 48000 against 40000. It leads under the present lines and it still leads afterwards, because the distance is consulted only when neither area is greater. I do not want a tolerance that treats nearly equal areas as equal. Such a comparison is not transitive, so it would break the ordering that the sort requires.

NaN needs the same care as in areaOf, since a NaN in a comparator breaks the ordering too. areaOf already turns a NaN area into minus infinity, which means that several such faces now tie and reach the second key. A NaN distance becomes plus infinity, so a box without a usable position goes behind an equal one that has a finite distance. A frame whose width or height is zero or negative has no middle, so every box gets 0 there and the order of arrival decides.

For that last step the sort has to be stable, so std::stable_sort replaces std::sort. It comes from the algorithm header, which std::sort already requires. At most kMaxPreviewFaceRois elements are sorted, which is 10, so computing the keys again in each comparison costs next to nothing. The bound on faceNum moves along with the sort: a count below 2 returns early, and a count of 14 still sorts only the 10 stored boxes.

Some comments have to follow. The file header should mention the second criterion, the remark in areaOf should name the function that now does the ranking, and the statement that equal boxes may come out in either order becomes false. In GetFaceFeatureParams the two reference dimensions become float locals, so the ranking and the factors sx and sy use the same values. The factors themselves come out as before.

A test should feed the two equal boxes above in both orders and expect the central one first each time, with its angles still attached. A mirrored pair should keep its order in both arrangements, and a larger corner box should still beat a smaller central one. One case should guard the choice of frame: with the same sizes, an equal box at left 760, top 520 must lose to the central one, although it would win if it were measured against 1920 by 1440. Finally, sortFaceParam on a record with a zero refdimension should leave equal boxes in the order given.

@@ -1,6 +1,7 @@
 // The frame's faces for the engine: copied from the face-align and preview
 // records on the front camera and in video, built from the raw face-detection
-// record on the rear camera (largest first, scaled to the image).
+// record on the rear camera (largest first, the more central of equal ones ahead, scaled to the
+// image).
 #include "FaceInfo.h"
 
 #include <algorithm>
@@ -19,9 +20,22 @@
 
 // NaN sizes sort last instead of breaking the order.
 float areaOf(const faceroi& f) {
-    // Area only ranks the faces for sortFaceParam and is never stored.
+    // Area only ranks the faces in rankFaces and is never stored.
     const float a = f.width * f.height;
     return std::isnan(a) ? -std::numeric_limits<float>::infinity() : a;
+}
+
+// How far the middle of a box lies from the middle of its frame, squared. On each axis 0 is the
+// middle of the frame and 1 its edge, so scaling the box and the frame together does not matter.
+// A frame without a size has no middle, and every box gets 0. NaN positions count as farthest.
+float centreOffsetOf(const faceroi& f, float frameWidth, float frameHeight) {
+    if (frameWidth <= 0.0f || frameHeight <= 0.0f) return 0.0f;
+    // Twice the box middle against the whole frame: whole-number coordinates stay exact, so boxes
+    // that mirror each other get the same value.
+    const float x = (2.0f * f.left + f.width - frameWidth) / frameWidth;
+    const float y = (2.0f * f.top + f.height - frameHeight) / frameHeight;
+    const float offset = x * x + y * y;
+    return std::isnan(offset) ? std::numeric_limits<float>::infinity() : offset;
 }
 
 // The difference is taken in 64 bits, so extreme corners cannot overflow: from -2147483648 to
@@ -31,18 +45,37 @@
     return static_cast<float>(beautymath::clampToInt32(static_cast<int64_t>(to) - from));
 }
 
-}  // namespace
+// Whether a goes ahead of b: the larger box does, and of two equally large ones the more central.
+bool ranksAhead(const faceroi& a, const faceroi& b, float frameWidth, float frameHeight) {
+    const float areaA = areaOf(a);
+    const float areaB = areaOf(b);
+    if (areaA > areaB) return true;
+    if (areaB > areaA) return false;
+    return centreOffsetOf(a, frameWidth, frameHeight) < centreOffsetOf(b, frameWidth, frameHeight);
+}
 
-// Orders the boxes largest first, in place. The angles are fields of each faceroi, so they move
-// with their box. Boxes of equal area may come out in either order.
-void SkinBeautifierPreviewPlugin::sortFaceParam(QvFDPreviewBeautyParam& param) {
+// Orders the boxes by ranksAhead, in place. The frame size must be in the same units as the boxes.
+void rankFaces(QvFDPreviewBeautyParam& param, float frameWidth, float frameHeight) {
     const int n = param.faceNum;
     if (n < 2) return;
     // faceNum can exceed the array, because GetFaceFeatureParams stores the detector's count as it
     // came. With a count of 14, only the 10 stored boxes are sorted.
     const int m = std::min(n, kMaxPreviewFaceRois);
-    std::sort(param.faceroi, param.faceroi + m,
-              [](const faceroi& a, const faceroi& b) { return areaOf(a) > areaOf(b); });
+    // Stable, so boxes equal in area and in distance from the middle keep the order they came in.
+    std::stable_sort(param.faceroi, param.faceroi + m,
+                     [frameWidth, frameHeight](const faceroi& a, const faceroi& b) {
+                         return ranksAhead(a, b, frameWidth, frameHeight);
+                     });
+}
+
+}  // namespace
+
+// Orders the boxes largest first, in place. The angles are fields of each faceroi, so they move
+// with their box. Of boxes of equal area, the one closer to the middle of refdimension goes first;
+// without a reference size they keep their order.
+void SkinBeautifierPreviewPlugin::sortFaceParam(QvFDPreviewBeautyParam& param) {
+    rankFaces(param, static_cast<float>(param.refdimension.width),
+              static_cast<float>(param.refdimension.height));
 }
 
 // Both records are cleared first, so faces of an earlier frame cannot carry over when this frame
@@ -89,6 +122,9 @@
                raw.refHeight);
         return;
     }
+    // The frame the raw corners are measured in, used for the ranking and for the scaling.
+    const float refWidth = static_cast<float>(raw.refWidth);
+    const float refHeight = static_cast<float>(raw.refHeight);
     param.faceNum = raw.count;
     for (int i = 0; i < filled; ++i) {
         faceroi& f = param.faceroi[i];
@@ -105,13 +141,15 @@
         f.pitch = raw.angle[i].pitch;
     }
     // Sorting ahead of the scaling does not change the ranking, since each area is later
-    // multiplied by the same sx * sy.
-    sortFaceParam(param);
+    // multiplied by the same sx * sy and the distance from the middle is relative to the frame.
+    // The boxes are still in the raw record's units, while refdimension already holds the image
+    // size, so they are ranked against the raw reference size.
+    rankFaces(param, refWidth, refHeight);
 
     // Each axis has its own factor, so the two aspect ratios may differ. With an image width of
     // 1920 and a reference width of 960, sx is 2, and left 100, width 240 become 200 and 480.
-    const float sx = static_cast<float>(m_format.width) / static_cast<float>(raw.refWidth);
-    const float sy = static_cast<float>(m_format.height) / static_cast<float>(raw.refHeight);
+    const float sx = static_cast<float>(m_format.width) / refWidth;
+    const float sy = static_cast<float>(m_format.height) / refHeight;
     for (int i = 0; i < filled; ++i) {
         faceroi& f = param.faceroi[i];
         BEAUTYLOGD("Get Metadata before translate faceroi l %f, t %f, w %f, h %f; m_format w %d, h %d;"
